In a running slide show, a slide's duration starts at the previous change, so a picture that loads slowly is on screen for less than SlideDurationTime, and the countdown bar fills while it is still loading. Stepping by hand or changing the duration during a show also leaves the countdown out of step with the next change. In addition, pausing or stopping while a show's first picture loads does not hold: the timers and the bar start anyway. Each slide the show steps to should get its full duration once its load has ended, the countdown should start empty with it, and a pause or stop made during a load should stay in force.

The slide show is driven by two timers. Timer1_Timer moves to the next picture through mnuViewNext_Click, and Timer2_Timer raises m_SlideProgress by one, up to 10, and draws it in the bar. Both timers repeat freely from the moment start() starts them. When Timer1_Timer sets m_SlideProgress to 0 and steps, nothing touches the timers themselves, so the next interval is already being counted while the new picture is still being read.

This matters because showing a picture is not instantaneous. The declaration of PicturePane says that a load can be outdone by a newer one made from the window's events during its wait, so events are handled while ShowFocusPicture runs. Timer2 can therefore tick during the load, and so can a menu command or a key that pauses or stops the show.

Take SlideDurationTime 3, which should give a step of 3000 ms and a countdown tick of 300 ms, and a picture that needs two seconds to load. Today the tick resets the progress and the load begins. About six countdown ticks pass during the wait, so the bar stands near 60 when the picture appears, and the picture stays for roughly one second before the next step. With the timers held, the bar is empty during the load, and the picture then gets the whole 3000 ms with the bar filling from 0.

A step by hand has a related problem. The main window calls mnuViewNext_Click and mnuViewBack_Click directly, and both go to step(), which moves the focus without regard to the timers. If such a step is made shortly before Timer1 is due during a running show, the new picture is replaced almost at once, or Timer1 fires during the load and asks for yet another picture. The progress is not reset on this path either, because only Timer1_Timer and start() do that.

The second defect is in the start paths. Command 2, startAll and startSelected each set the running state, call showFocus() and then go on to start(). None of them looks at the state again after the load. Suppose startAll sets SlideAll, and the user closes the pane while picture 0 loads, which stops the show and leaves SlideStopped. When showFocus() returns, start() still starts both timers and shows the bar. Timer1_Timer then falls into its default branch on every tick, while Timer2_Timer fills the bar to 100 and leaves it there over a show that does not run.

I want one mechanism for holding the timers, not a stop and a start scattered over the callers. The file already has a scoped object for the wait cursor, BusyPointer, and the same form suits this. A small class in the unnamed namespace stops both timers on construction if the step timer is active, empties the countdown, and starts both again on destruction. No declaration outside this file has to change for that.

The destructor must not restart blindly, because the load may have handled a pause or a stop. It therefore reads shell.SlideState at release and starts the timers only when the state is SlideAll or SlideSelected. The constructor's condition is the activity of the timer and not the state. The reason is startSelected: a lone selected picture leaves the state at SlideSelected with the timers off, and a step made there must not switch them on.

The place for the hold is step() and not Timer1_Timer. Both the automatic and the manual step pass through it, so one hold covers both, and the early returns for a hidden pane or an out-of-range index come before it and leave the timers alone. If a second step is made from the events of the first one's load, the timers are already off, so the inner hold does nothing and the outer one restarts them when everything has returned.

I considered only resetting the progress again after the picture is drawn. That would make the bar look right but leave Timer1 on its old schedule, so the bar would be partly filled when the next change comes. Making Timer1 single-shot would fix the automatic case, but it would need restarts on more paths, and it would change a timer that belongs to the main window.

In the three start paths, the fix is a check after showFocus(): the timers start only if the state is still the one the command has set. If the show was paused or stopped meanwhile, the command simply ends. If it was stopped and the same kind of show was started again during the wait, start() runs a second time, which only restarts the interval and empties the bar.

applyIntervals() belongs to the same problem. Setting the interval of an active QTimer makes it begin anew, but m_SlideProgress keeps its value. With a progress of 7, the bar is full after three ticks and then waits for seven more. Placing the hold around the two setInterval calls restarts both timers and the countdown together. In the constructor both timers have just been stopped, so the hold has no effect there.

Timer1_Timer has two branches that differ only in how they decide whether the show goes on. I fold them into one condition followed by a common step. For SlideAll, the test on focus, picN and SlideRoopShow stays as it is, so picN 5 with focus 4 and no loop still pauses. For SlideSelected, a next index equal to the focus still pauses. After the step, the question whether a slide follows is asked only if the show is still running, since a show the user has just paused or stopped needs no further pause.

The visible consequences are modest but should be known. A show of slow pictures takes longer in total, because load time now comes on top of the duration. The bar drops to empty as soon as the change begins, where today it keeps its old value until the next Timer2 tick. A manual step during a running show gives the new picture a full interval.

Tests should pin down the timers' behaviour around a step. With both timers active and a show of all running, Timer1_Timer should leave them active, the bar at 0 and nearly the full interval remaining, provided a slide still follows. Called with the timers inactive, it should not start them. A stop queued to arrive during the first picture's load should leave both timers inactive after command 1, 2 or 3. Finally, applyIntervals() with a progress of 7 in a running show should give 0. The timing checks should allow some tolerance, since QTimer is coarse by default.

@@ -4,7 +4,9 @@
  * picture in m_ctx.album. Every choice of the next picture goes through a SlideRules snapshot that
  * rules() rebuilds from the album on each call, so it reflects the current selection. Timer1
  * advances one picture per interval and pauses the show when no slide follows. Timer2 fills the
- * countdown bar between steps. Display types 0 to 4 go to fullScreenCommand, which sets state and
+ * countdown bar between steps. Both are held while step loads a picture and start over after it,
+ * unless an event handled during the load has paused or stopped the show; the commands that start
+ * a show check for the same. Display types 0 to 4 go to fullScreenCommand, which sets state and
  * focus but never starts the timers; setPane must be called before any command can show or step.
  */
 #include "app/mainwindow/viewing/SlideShow.h"
@@ -30,6 +32,61 @@
 {
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+};
+
+// The two states in which a show runs; in every other state it is stopped or paused.
+bool showRunning(int state)
+{
+    return state == SlideAll || state == SlideSelected;
+}
+
+// Draws the countdown's progress, 0 to 10, as 0 to 100 in the pane's bar.
+void drawCountdown(const ViewingContext& context, PicturePane* pane)
+{
+    if (pane && pane->ProgressBar1())
+        pane->ProgressBar1()->setValue(int(context.slide.m_SlideProgress * 10));
+}
+
+void emptyCountdown(ViewingContext& context, PicturePane* pane)
+{
+    context.slide.m_SlideProgress = 0;
+    drawCountdown(context, pane);
+}
+
+// Scoped hold of a running show's timers: they are stopped on construction and start over with an
+// empty countdown on destruction. The state is read again at the end, because the events handled
+// in between may have paused or stopped the show; it then keeps its timers off. Timers that were
+// not running are left alone, so a hold inside another one does nothing.
+class ShowTimersHold
+{
+public:
+    ShowTimersHold(QTimer& stepTimer, QTimer& countdownTimer, ViewingContext& context, PicturePane* pane)
+        : m_stepTimer(stepTimer), m_countdownTimer(countdownTimer), m_context(context), m_pane(pane),
+          m_held(stepTimer.isActive())
+    {
+        if (!m_held)
+            return;
+        m_stepTimer.stop();
+        m_countdownTimer.stop();
+        emptyCountdown(m_context, m_pane);
+    }
+    ~ShowTimersHold()
+    {
+        if (!m_held || !showRunning(m_context.shell.SlideState))
+            return;
+        // Emptied again: a show paused and resumed during the hold has counted meanwhile.
+        emptyCountdown(m_context, m_pane);
+        m_stepTimer.start();
+        m_countdownTimer.start();
+    }
+    Q_DISABLE_COPY(ShowTimersHold)
+
+private:
+    QTimer& m_stepTimer;
+    QTimer& m_countdownTimer;
+    ViewingContext& m_context;
+    PicturePane* m_pane;
+    const bool m_held;
 };
 
 } // namespace
@@ -73,6 +130,8 @@
 
 void SlideShow::applyIntervals()
 {
+    // A new interval makes a running timer begin anew, so the countdown begins anew with it.
+    ShowTimersHold hold(m_timer1, m_timer2, m_ctx, m_pane);
     const int step = slideStepInterval(m_ctx.settings.SlideDurationTime);
     m_timer1.setInterval(step);
     // The countdown interval is derived from the step interval, so the two stay in proportion when
@@ -143,13 +202,12 @@
 
 void SlideShow::start()
 {
+    // The countdown is reset together with the timers so the bar starts empty for the first
+    // interval; raise keeps the bar above the picture widgets.
+    emptyCountdown(m_ctx, m_pane);
     m_timer1.start();
     m_timer2.start();
-    // The countdown is reset together with the timers so the bar starts empty for the first
-    // interval; raise keeps the bar above the picture widgets.
-    m_ctx.slide.m_SlideProgress = 0;
     if (m_pane && m_pane->ProgressBar1()) {
-        m_pane->ProgressBar1()->setValue(0);
         m_pane->ProgressBar1()->show();
         m_pane->ProgressBar1()->raise();
     }
@@ -189,8 +247,12 @@
             if (!HasNextSlide(focus))
                 return;
             setSlideState(SlideAll);
-            if (state == SlideStopped)
+            if (state == SlideStopped) {
                 showFocus();
+                // Paused or stopped while the picture loaded: the timers stay off.
+                if (slideState() != SlideAll)
+                    return;
+            }
             start();
         } else {
             UpdateSlideShowControls(state);
@@ -259,7 +321,9 @@
         m_ctx.host.SetFocusFrame(0);
         focus = 0;
         showFocus();
-        start();
+        // A show paused or stopped while the picture loaded keeps its timers off.
+        if (slideState() == SlideAll)
+            start();
     } else if (state == SlideAllPaused) {
         if (!HasNextSlide(focus))
             return;
@@ -283,8 +347,9 @@
         setSlideState(SlideSelected);
         showFocus();
         // A lone selected picture is shown, but the timers stay off because nothing follows it;
-        // the state still reads SlideSelected.
-        if (HasNextSlide(focus))
+        // the state still reads SlideSelected. They also stay off when the show was paused or
+        // stopped while the picture loaded.
+        if (slideState() == SlideSelected && HasNextSlide(focus))
             start();
     } else if (state == SlideSelectedPaused) {
         if (!HasNextSlide(focus))
@@ -342,6 +407,9 @@
     if (direction > 0 ? r > m_ctx.orvi.PicN() - 1 : r < 0)
         return;
     BusyPointer busy;
+    // In a running show the new picture gets its whole interval, counted from the end of its
+    // load, whether Timer1 or the user made the step.
+    ShowTimersHold hold(m_timer1, m_timer2, m_ctx, m_pane);
     // The host's frame focus is moved before FocusPicNo, so both agree before the picture is
     // drawn.
     m_ctx.host.SetFocusFrame(r);
@@ -398,48 +466,38 @@
 
 void SlideShow::Timer1_Timer()
 {
+    const int state = slideState();
+    if (!showRunning(state))
+        return;
     const int focus = m_ctx.album.FocusPicNo;
-    const int picN = m_ctx.orvi.PicN();
-    switch (slideState()) {
-    case SlideAll:
+    bool goesOn = false;
+    if (state == SlideAll) {
         // The show advances while the focus is before the last picture or looping is on, and only
         // with at least two pictures. For example, picN 5 with focus 4 and no loop pauses.
-        if ((focus < picN - 1 || m_ctx.settings.SlideRoopShow == 1) && picN > 1) {
-            // Progress is reset before stepping so the countdown restarts for the new picture.
-            m_ctx.slide.m_SlideProgress = 0;
-            mnuViewNext_Click();
-            // The show pauses right after the step when no slide follows, leaving the last picture
-            // up instead of waiting out another interval.
-            if (!HasNextSlide(m_ctx.album.FocusPicNo))
-                mnuViewPause_Click();
-        } else {
-            mnuViewPause_Click();
-        }
-        break;
-    case SlideSelected: {
-        const int r = NextSlideIndex(focus, 1);
+        const int picN = m_ctx.orvi.PicN();
+        goesOn = (focus < picN - 1 || m_ctx.settings.SlideRoopShow == 1) && picN > 1;
+    } else {
         // A next index equal to the focus means no other selected picture to move to.
-        if (r == focus) {
-            mnuViewPause_Click();
-        } else {
-            m_ctx.slide.m_SlideProgress = 0;
-            mnuViewNext_Click();
-            if (!HasNextSlide(m_ctx.album.FocusPicNo))
-                mnuViewPause_Click();
-        }
-        break;
-    }
-    default:
-        break;
-    }
+        goesOn = NextSlideIndex(focus, 1) != focus;
+    }
+    if (!goesOn) {
+        mnuViewPause_Click();
+        return;
+    }
+    // The countdown is emptied here too, for a step that moves nothing because the pane is down.
+    emptyCountdown(m_ctx, m_pane);
+    mnuViewNext_Click();
+    // The show pauses right after the step when no slide follows, leaving the last picture up
+    // instead of waiting out another interval. One paused or stopped during the load is left so.
+    if (showRunning(slideState()) && !HasNextSlide(m_ctx.album.FocusPicNo))
+        mnuViewPause_Click();
 }
 
 void SlideShow::Timer2_Timer()
 {
-    // Progress is capped at 10, so the bar stops at 100 (10 * 10) until Timer1 resets it.
+    // Progress is capped at 10, so the bar stops at 100 (10 * 10) until the countdown is emptied.
     m_ctx.slide.m_SlideProgress = std::min(10.0, m_ctx.slide.m_SlideProgress + 1);
-    if (m_pane && m_pane->ProgressBar1())
-        m_pane->ProgressBar1()->setValue(int(m_ctx.slide.m_SlideProgress * 10));
+    drawCountdown(m_ctx, m_pane);
 }
 
 void SlideShow::FullFrameKeyDispatch(int keyCode, int shift)
@@ -459,7 +517,7 @@
     }
     // The state is re-read because the block above may have changed it.
     state = slideState();
-    const bool running = state == SlideAll || state == SlideSelected;
+    const bool running = showRunning(state);
     switch (keyCode) {
     case 37:
         // Stepping by key works only while no show is running.
